The page benchmark measures a section page at one size, 500 entries. Its ratio says how the page compares with plain Qt there, but not whether the cost per entry rises as a section grows, so a quadratic step in building or layout can hide behind an acceptable figure. When `BENCH_SCALING` is set in the environment, please also measure smaller and larger pages and report how both sides' times grow with the entry count, with building told apart from the total. Without it, the output should stay as it is, and `pages/direct: R` must remain the last line either way.

The benchmark fixes the page size in `kEntries`, which is 500. `MakeSection` loops up to that constant, the check on `count` compares against it, and `main` prints one pair of medians and one ratio. A single point cannot show a slope, so whatever the run prints says nothing about a section of 250 or 1000 entries.

That matters because the likely faults in page building depend on size. If placing each control means walking the controls already placed, the work is quadratic, yet at 500 entries it may still be a modest share of the total. The ratio would then look tolerable while larger sections get steadily worse. Comparing the same measurement at several sizes exposes this directly.

A second gap sits beside the first. The loop in `main` already receives the time of the building alone, in `build` for the section page and in `made` for the plain widgets. Both values are used only in the `BENCH_DETAIL` lines on stderr and are then lost. When a time grows too fast, the first question is whether the building or the event loop after it is responsible, so I want to keep these values and take their medians too.

The main obstacle is that the whole measurement lives in `main`. It creates the form, the root, the section and the host, runs the rounds, prints and frees the form. I turn that body into `MeasurePage`, which takes the number of entries and fills a `PageResult`. `MakeSection` takes the number as well. The sequence inside a round stays the same, so the figure for 500 entries is obtained exactly as it is today.

The obvious alternative is to make `kEntries` itself configurable and let someone run the program several times. That would put the comparison in the reader's hands, and it would let the final `pages/direct` line refer to different page sizes on different runs. The header comment says the program is run by `tools/bench.sh`, and a script probably reads that last line, so its meaning should stay fixed. I prefer one process that always reports 500 entries at the end and gives the other sizes separately.

The extra sizes cost time: three more pages with nine rounds each, one of them twice as large as the present page. I therefore make them optional through `BENCH_SCALING`, in the same style as `BENCH_PAGES_ONLY` and `BENCH_DETAIL`, which are tested with `std::getenv` and count as on when they are set at all. With the variable unset, the program runs the same rounds and prints the same text as before. The header comment is a good place to describe all three variables, since it names none of them now.

The sizes are derived from `kEntries`: a quarter, a half, the size itself and double, which gives 125, 250, 500 and 1000. Equal steps of two make the table easy to read, because a linear cost doubles from one row to the next. Five groups and the cycle of six entry types apply at every size. 125 and 250 are not multiples of six, so the mix of types differs by at most one entry per type, which is too little to distort the trend.

Order matters for the headline figure. The 500-entry page is measured first and its result is reused in the table instead of being measured a second time. The larger page therefore cannot change the allocator's state before the figure that people compare between runs. The smaller sizes do run in a process that is already warm, but each size discards its outliers by taking the median of nine rounds, and both sides of the ratio are measured under the same conditions.

For the summary I fit a straight line to the logarithm of the time against the logarithm of the entry count, over all the sizes. The slope is the power of the entry count by which the time grows. A ratio between neighbouring rows would be simpler, but each such ratio depends on just two noisy medians, whereas the fit uses every row. The fit needs `std::log`, hence `<cmath>`. The sizes are distinct, so the variance in the denominator is not zero, and the measured times are positive, so the logarithms are defined.

Some made-up times show how it reads. If the four sizes took 10, 20, 40 and 80 ms, today's program would report only the 40 ms of the 500-entry page, while the new summary gives a power of 1.00. If they took 2.5, 10, 40 and 160 ms, today's program would again report 40 ms, and its last line would be identical for the same direct time. The new summary gives 2.00, and the cost per entry rises from 20 to 160 microseconds, so the two cases can finally be told apart.

A power below 1 is possible and is not an error. Times of 12.5, 15, 20 and 30 ms, which are a fixed 10 ms plus 0.02 ms per entry, give about 0.42. This is one reason to print the direct side's power next to the page's: Qt has fixed costs of its own, and the comparison is more telling than the absolute number. The fitted power can also smooth over a bend at the largest size, so the table keeps the time per entry in each row, where such a bend remains visible.

The table has to coexist with anything that searches the output by text. I label its last columns `ratio` and `us/entry`, so that the string `pages/direct:` still occurs once, and I print the table before the usual block. The four lines of that block move into `PrintResult` with their formats unchanged. They are now printed after the form has been freed, which has no effect on their content because they use only the stored medians and counts.

Failure handling keeps its meaning. If a page is built with the wrong number of controls, the message names the number expected for that size, and the program still exits with 1. Under `BENCH_SCALING` this applies to every size, and then neither the table nor the final ratio is printed, which is right for a run whose page is wrong. With `BENCH_DETAIL` also set, the round lines of several sizes would be hard to tell apart, so each additional size is preceded on stderr by its entry count.

There are few absolute values that a check could pin down here, because the times depend on the machine. What can be checked is the structure: without `BENCH_SCALING` the output has its present lines, and with it there are four rows, the 500 row agrees with the final block, and the last line is still `pages/direct: R`. Each size creates and frees its own form, so it remains to be confirmed that several forms in succession behave well, though `SearchBench` probably already relies on this before the page is measured.

@@ -2,6 +2,12 @@
 // with the same geometry by hand, after the settings search over 5,000 entries. Run on the
 // offscreen platform by tools/bench.sh; prints the median of several rounds of each and,
 // last, "pages/direct: R".
+//
+// Read from the environment, each on when it is set at all:
+//   BENCH_PAGES_ONLY  leaves out the settings search
+//   BENCH_DETAIL      prints the times and fresh pages of each page round to stderr
+//   BENCH_SCALING     measures pages of other sizes too and prints, before the result for
+//                     500 entries, how the times grow with the number of entries
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +41,9 @@
 constexpr int kEntries = 500;
 constexpr int kGroups = 5;
 constexpr int kRounds = 9;
+// The page sizes BENCH_SCALING compares. Each doubles the one before, so a cost that is
+// linear in the entries doubles from row to row.
+constexpr int kScalingEntries[] = {kEntries / 4, kEntries / 2, kEntries, kEntries * 2};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,8 +64,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A section of 500 scalar entries of every type, in five groups of two columns.
-TINISection* MakeSection(TForm* form, TNorvane* root) {
+// A section of so many scalar entries of every type, in five groups of two columns.
+TINISection* MakeSection(TForm* form, TNorvane* root, int entries) {
     auto* section = new TINISection(form);
     section->SetSectionName("Bench");
     TFormValue groups = TFormValue::List({});
@@ -66,7 +76,7 @@
     section->SetSectionGroupsValue(groups);
     section->SetRows(1);
     section->SetDatabase(root);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         TINIEntry* e = nullptr;
         switch (i % 6) {
             case 0: e = new TINIEntryString(form); break;
@@ -160,6 +170,50 @@
     return made;
 }
 
+// What the rounds of one page size came to: medians, in milliseconds.
+struct PageResult {
+    int entries = 0;
+    size_t widgets = 0;
+    double pages = 0;        // building the section page, and the event loop after it
+    double pageBuild = 0;    // the building alone
+    double direct = 0;       // making the same widgets with Qt alone, and the event loop
+    double directBuild = 0;  // the making alone
+};
+
+// The power of the number of entries that a time grows by, fitted over all the sizes on
+// logarithms: 1 when an entry costs the same on every page, 2 when the time is quadratic,
+// less than 1 when a fixed cost weighs on the small pages.
+double GrowthPower(const std::vector<PageResult>& results, double PageResult::*time) {
+    double sumX = 0, sumY = 0;
+    for (const PageResult& r : results) {
+        sumX += std::log(r.entries);
+        sumY += std::log(r.*time);
+    }
+    const double meanX = sumX / results.size(), meanY = sumY / results.size();
+    double covariance = 0, variance = 0;
+    for (const PageResult& r : results) {
+        const double x = std::log(r.entries) - meanX;
+        covariance += x * (std::log(r.*time) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// One row for each size, then the growth over all of them. The fit smooths over a bend at
+// one end; the time per entry in the rows still shows it.
+void PrintScaling(const std::vector<PageResult>& results) {
+    std::printf("\nsection pages by size, median of %d rounds, in ms; \"build\" leaves out the event loop\n", kRounds);
+    std::printf("%8s %8s %10s %10s %10s %10s %7s %9s\n",
+                "entries", "widgets", "pages", "build", "direct", "build", "ratio", "us/entry");
+    for (const PageResult& r : results)
+        std::printf("%8d %8zu %10.2f %10.2f %10.2f %10.2f %7.2f %9.1f\n",
+                    r.entries, r.widgets, r.pages, r.pageBuild, r.direct, r.directBuild,
+                    r.pages / r.direct, r.pages * 1000 / r.entries);
+    std::printf("growth as a power of the entries: pages %.2f (build %.2f), direct %.2f (build %.2f)\n",
+                GrowthPower(results, &PageResult::pages), GrowthPower(results, &PageResult::pageBuild),
+                GrowthPower(results, &PageResult::direct), GrowthPower(results, &PageResult::directBuild));
+}
+
 // The settings search over a tree of 5,000 entries (50 sections of 100): what one keystroke
 // in the search box costs, the box's own work (the list of matches included), against a
 // frame of 16.7 ms.
@@ -208,17 +262,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uitest::InitApplication(argc, argv);
-    RegisterNorvaneClasses();
-    if (!std::getenv("BENCH_PAGES_ONLY")) SearchBench();
+// Builds a section page of so many entries and the same widgets with Qt alone, in turn,
+// kRounds times each, on a form of its own. False when a page comes out with the wrong
+// number of controls.
+bool MeasurePage(int entries, PageResult& result) {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 1208, 827);
     auto* root = new TNorvane(form);
     root->SetFileName("bench.ini");
-    TINISection* section = MakeSection(form, root);
+    TINISection* section = MakeSection(form, root, entries);
     auto* host = new TPanel(form);
     host->SetParent(form);
     host->SetAlign(alClient);
@@ -226,17 +278,18 @@
     Application().ProcessMessages();
 
     std::vector<Made> plan;
-    std::vector<double> pages, direct;
+    std::vector<double> pages, pageBuilds, direct, directBuilds;
     for (int round = 0; round < kRounds; ++round) {
         int32_t count = 0;
         double build = 0;
         long faults = MinorFaults();
         pages.push_back(TimeMs([&] { build = PageRound(section, form, host, count); }));
+        pageBuilds.push_back(build);
         if (std::getenv("BENCH_DETAIL"))
             std::fprintf(stderr, "build %.1f ms of %.1f, %ld fresh pages\n", build, pages.back(), MinorFaults() - faults);
-        if (count != kEntries) {
-            std::fprintf(stderr, "built %d controls instead of %d\n", count, kEntries);
-            return 1;
+        if (count != entries) {
+            std::fprintf(stderr, "built %d controls instead of %d\n", count, entries);
+            return false;
         }
         if (plan.empty()) Record(host->Controls(0), -1, plan);
         while (host->ControlCount() > 0) TComponent::Free(host->Controls(0));
@@ -248,16 +301,58 @@
         double made = 0;
         faults = MinorFaults();
         direct.push_back(TimeMs([&] { made = DirectRound(plan, top); }));
+        directBuilds.push_back(made);
         if (std::getenv("BENCH_DETAIL"))
             std::fprintf(stderr, "direct %.1f ms of %.1f, %ld fresh pages\n", made, direct.back(), MinorFaults() - faults);
         delete top;
         QApplication::processEvents();
     }
-    double p = Median(pages), d = Median(direct);
-    std::printf("\npage of %d entries in %d groups (%zu widgets), median of %d rounds\n", kEntries, kGroups, plan.size(), kRounds);
-    std::printf("pages:  %.2f ms\n", p);
-    std::printf("direct: %.2f ms\n", d);
-    std::printf("pages/direct: %.2f\n", p / d);
+    result.entries = entries;
+    result.widgets = plan.size();
+    result.pages = Median(pages);
+    result.pageBuild = Median(pageBuilds);
+    result.direct = Median(direct);
+    result.directBuild = Median(directBuilds);
     TComponent::Free(form);
+    return true;
+}
+
+// Every size of kScalingEntries, smallest first. The page of kEntries has been measured
+// already and is taken as it is, so the table and the last lines agree.
+bool MeasureSizes(const PageResult& known, std::vector<PageResult>& results) {
+    for (int entries : kScalingEntries) {
+        PageResult r = known;
+        if (entries != known.entries) {
+            if (std::getenv("BENCH_DETAIL")) std::fprintf(stderr, "%d entries:\n", entries);
+            if (!MeasurePage(entries, r)) return false;
+        }
+        results.push_back(r);
+    }
+    return true;
+}
+
+// The lines every run ends with.
+void PrintResult(const PageResult& r) {
+    std::printf("\npage of %d entries in %d groups (%zu widgets), median of %d rounds\n", r.entries, kGroups, r.widgets, kRounds);
+    std::printf("pages:  %.2f ms\n", r.pages);
+    std::printf("direct: %.2f ms\n", r.direct);
+    std::printf("pages/direct: %.2f\n", r.pages / r.direct);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    uitest::InitApplication(argc, argv);
+    RegisterNorvaneClasses();
+    if (!std::getenv("BENCH_PAGES_ONLY")) SearchBench();
+    // Measured before the other sizes, so that they cannot disturb it, and printed last.
+    PageResult result;
+    if (!MeasurePage(kEntries, result)) return 1;
+    if (std::getenv("BENCH_SCALING")) {
+        std::vector<PageResult> sizes;
+        if (!MeasureSizes(result, sizes)) return 1;
+        PrintScaling(sizes);
+    }
+    PrintResult(result);
     return 0;
 }
